After a query, the history chart shows only the latest stretch of the curve, as wide as the chosen time span. The grid above it lists the queried records, but picking one there does not move the chart. An operator who spots an odd value in an older record has to find that moment on the curve by hand.

Double-clicking a record, or pressing Enter on the current one, should bring its time into view at the chosen span. The view should not run past the newest point. Records without a readable time stamp should leave the chart alone.

The window puts the grid of records directly above the chart, but the two are not joined where an operator would expect it. Each batch of points added to Series1 goes through `pointsAdded` to `Series1AfterAdd`, which scrolls the view to the latest `ViewSpan`. That is a sensible place to start after a query, but it means an older record in the grid usually lies outside what the chart shows. The connections made for the chart cover only added points and saving the picture, so nothing takes a record from the grid to the curve.

An example shows the gap. With a `ViewSpan` of 3600 seconds and a newest key of 100000, the chart shows 96400 to 100000. A record at key 20000 is far to the left of that, and a double-click on it today leaves the chart where it is. With the new behaviour the axis runs from 18200 to 21800, so the record stands in the middle and the operator sees half an hour on either side of it.

Centring alone is awkward near the end of the data. For a record at key 99000 it would give 97200 to 100800, and the last 800 seconds would be blank because nothing lies beyond the newest point. I therefore limit the right edge to `Chart1->maxX()` and measure the span back from there, which gives 96400 to 100000, the same view the chart has after a query. The record is still visible, just right of the middle. `maxX` is NaN for an empty series, so I write the comparison with `newest` on the left of a less-than: it is then false, and the range stays centred.

I do not limit the left side in the same way. The first record of a query ends up in the middle with blank space before it, and that is honest, since no earlier record was queried. A second limit would also need a rule for data shorter than the span, which is more machinery than this feature deserves.

The key has to come from the record's own time stamp, not from its row number as a fraction of the range, because gaps in the records would make such an estimate wrong. `timeFieldOf` already says which field holds the stamp, and `HistoryChart::keyOf` converts a date-time into the chart's unit. A missing stamp should read as an invalid `QDateTime`, so checking `isValid` covers it and the chart is left as it is. The same check handles Enter without a current record, because the row is then -1 and `TQuery` treats rows out of range as NULL.

If the operator has zoomed in, the value axis may be narrowed to a band that excludes the record's value. I call `endZoom` before setting the time range, so the chart goes back to its full view and the record's time is shown at the chosen span. The alternative is to keep the zoomed value range, but then a jump could land on a piece of chart with no curve in it. As `setBottomRange` also sets the full view, zooming out later returns to the stretch around the record.

The enabled state of `Button2` already decides whether list presses and span changes act on the chart. I use the same condition here, so that the grid does not become an exception, and the comment at the top has to mention record jumps as well. For the keyboard I prefer shortcuts limited to the grid over the view's `activated` signal, since some desktop styles send that signal on a single click, and merely selecting a record should not move the chart. The main Return key and the keypad Enter key are separate key codes, so both need a shortcut. The class declaration can stay as it is: two small local helpers and a lambda in the constructor are enough.

A test can run a query longer than the span, emit `doubleClicked` for an early row, and check that `bottomRange` is centred on that row's key and `ViewSpan` wide. The last row should give a right edge equal to `maxX`. Further cases worth pinning down are a jump from a zoomed chart, Enter on the current row giving the same range as a double-click, and no movement while `Button2` is disabled.

@@ -5,7 +5,8 @@
  * line either redraws one channel or, with Ctrl, adds or removes a compared curve. ChartChannels
  * is the state shared by the chart curves, the highlighted line, the value-axis limits and the
  * colour swatches, so curve i is kept in step with ChartChannels[i]. The enabled state of Button2
- * doubles as the flag that lets list presses and span changes act on the chart.
+ * doubles as the flag that lets list presses, span changes and jumps to a record act on the chart.
+ * A jump starts in the grid: a double-click or Enter on a record shows its time on the chart.
  */
 #include "Unit3.h"
 
@@ -36,8 +37,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
+
+#include <optional>
 
 namespace {
 
@@ -94,6 +98,24 @@
 // opens with any fields.
 const QString DesignCaption = QString(56, QLatin1Char(' ')) + QStringLiteral("温度纪录查询");
 const QColor Navy(0, 0, 128);
+
+// The chart key of a record's time stamp; nothing when the row has no readable time stamp.
+std::optional<double> recordKey(const db::TQuery &query, int row)
+{
+    const QDateTime stamp = query.dateTimeAt(row, timeFieldOf(query));
+    if (!stamp.isValid())
+        return std::nullopt;
+    return HistoryChart::keyOf(stamp);
+}
+
+// The time range `span` seconds wide with `key` in its middle, moved back where it would run past
+// `newest`. A NaN `newest` (no points) compares false and leaves the key in the middle.
+QCPRange rangeAround(double key, double span, double newest)
+{
+    const double centredRight = key + span / 2;
+    const double right = newest < centredRight ? newest : centredRight;
+    return QCPRange(right - span, right);
+}
 
 } // namespace
 
@@ -190,6 +212,27 @@
     // Each batch of points added to the chart scrolls the view to the latest ViewSpan.
     connect(Chart1, &HistoryChart::pointsAdded, this, &TForm3::Series1AfterAdd);
     connect(Chart1->savePictureAction(), &QAction::triggered, this, &TForm3::SavePictureClick);
+
+    // A record picked in the grid is shown on the chart at the chosen span. The zoom is ended
+    // first, so a narrowed value axis cannot hide the record's value.
+    const auto showRecord = [this](const QModelIndex &index) {
+        if (!Button2->isEnabled())
+            return;
+        const std::optional<double> key = recordKey(Query1, index.row());
+        if (!key)
+            return;
+        Chart1->endZoom();
+        const QCPRange range = rangeAround(*key, ViewSpan, Chart1->maxX());
+        Chart1->setBottomRange(range.lower, range.upper);
+        Chart1->replot(QCustomPlot::rpQueuedReplot);
+    };
+    connect(DBGrid1, &QTableView::doubleClicked, this, showRecord);
+    // The main key and the keypad's, only while the grid has the focus.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(enter), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, showRecord] { showRecord(DBGrid1->currentIndex()); });
+    }
 
     CheckBox1 = new QCheckBox(QStringLiteral("参数指示"), this);
     CheckBox1->setChecked(true);
